The shutdown test claims that all pictures and sounds are gone before the enemies are destroyed, but its report looks at only one picture and one sound, so a shutdown that forgets another goes unnoticed. It should cover the fourteen pictures and twelve sounds. The enemies' reports also don't say which enemy is speaking, which makes cases with two enemies ambiguous; a test should be able to tell them apart. Finally, please pin down that an enemy or an exit met only by the hero's box from before the step is not touched.

The destructor of `ReportingAlien` is the probe of the shutdown test. It runs while the enemy list is being released, and it writes down what is still alive at that moment. For pictures it asks `BossSurface`, and for sounds it asks `HitSound`. One handle therefore stands for a whole group in each case, and the words "pictures released" promise more than the probe has looked at.

The contract is wider than that. The declaration of `ReleaseSharedState` says that it releases every surface and sound buffer held in the shared state, then the enemy list, then the two levels. There are fourteen pictures and twelve sound effects. A release step written by hand for that many globals is exactly where one gets forgotten when a picture is introduced, and the probe should notice it.

Take a shutdown that clears all pictures except `CubesSurface`. Under the present lines the test gives only `BossSurface` a surface, so the forgotten one is probably empty anyway, and the report says "pictures released". With a surface in each of the fourteen variables and a count in the report, the same fault gives "pictures held 1" where the test expects "pictures held 0". The sounds work the same way: a forgotten `CurtainSound` gives "sounds held 1".

I prefer a count to a list of flags in the text. The expected string stays one short line, and the number still tells whether one handle was missed or the whole step came too late, in which case it reads 14 or 12. The count needs the handles in a form that can be walked, so I keep two arrays of pointers to the globals, in the loading order that the shared state uses. One small template counts both, because a surface and a sound buffer are both shared pointers that convert to bool.

Plain arrays of addresses are deliberate here. The destructor of an enemy may run at any time the enemy list is emptied, and a constant array of pointers needs no construction and no destruction of its own. A vector of pointers would do the same job with one more object whose lifetime matters.

A count of zero proves something only if the count was not zero before. The test therefore fills the pictures itself and asserts 14, then asserts 12 for the sounds, which `ResetActors` installs. The second assertion takes the place of the check that `HitSound` is present and includes it. If somebody shortens one of the arrays by accident, these assertions fail first and point at the right cause.

The second weakness is that the reports are anonymous. In the camera test two enemies stand in the level, and the expected report is just "move, hero y 600". Either enemy could have written it. The `Active` checks beside it say which enemy was awake, but not which one had its `Move` called, and that link is what the test is about.

An optional name solves this. A named enemy puts its name and a colon before each report, so the camera test now expects "corner: move, hero y 600". If the step moved the enemy beside the hero instead, the report would start with "hero:" and the comparison would fail, while the present string would match. An enemy without a name reports exactly as it does now, so tests with a single enemy keep their expected strings, and the shutdown test can leave the name out.

I considered making the name mandatory, but that would force a label on cases where there is nothing to tell apart. The prefix is composed in one member function that the moves, the touches and the destruction share, so the three reports cannot drift into different formats.

The third point is the hero's box. The step is meant to test touches with the box the hero has after its move. A target that only the new box meets shows that the new box is used, but it does not show that the old one is ignored; a step that tested both boxes would pass such a case. The complementary case has targets that only the old box meets.

The numbers work out as follows. The hero starts at y 100 with a `VelY` of -14, which is downwards, and ends at 114. Its box is 35 high, so it spans 100 to 135 before the step and 114 to 149 after it. An enemy at y 90 that is 20 high ends at 110, and the exit in the new level also ends at 110. Both overlap the old box, and neither reaches 114. A second enemy at y 140 ends at 160; it misses the old box and meets the new one. I check the enemies' overlaps with `RectsMeet` and `HeroBox` around the step, so the case fails on its premises if the hero's box ever changes.

The wanted result is that the enemy above reports only "above: move, hero y 100", while the one below reports its move at 100 and its touch at 114. The touch plays `HitSound`, so the one sound of the step is "sound\Z_hit.wav", and `ActionCountdown` stays at -1 because the exit was not reached. If the old box were used, the upper enemy would report a touch and the countdown would probably start, as it does with the value 60 when the exit is touched. I set the countdown to -1 before the step so that the check does not rest on the reset helper.

I read the two enemies' reports separately, by name, rather than comparing the whole list. The order in which the engine walks its enemies is probably the order of the list, but that is not what this case is about. The hero's y in each report already shows which side of the hero's move it comes from. I leave crystals out of this case, since the size of their touch box would have to be checked first to place one in the old box only.

All of this stays inside the test. It depends only on globals that the shared state declares, on the rectangle helpers, and on `starts_with` from the standard string, which fits because the level headers already use `std::span` and so need the same language version. The destruction text changes its wording from released to a held count, and its one expectation has to change with it.

@@ -22,15 +22,47 @@
 // What the reporting enemies saw, in order.
 std::vector<std::string> Reports;
 
+// The reports of the enemy with that name, in order.
+std::vector<std::string> ReportsOf(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& report : Reports) {
+        if (report.starts_with(name + ": ")) found.push_back(report);
+    }
+    return found;
+}
+
+// The fourteen pictures and the twelve sounds that the shutdown releases.
+Surface* const AllPictures[] = {
+    &SplashSurface, &LogoSurface,  &StarSurface,    &FontSurface,  &DigitsSurface,     &TilesSurface,   &BarSurface,
+    &LivesSurface,  &ScoreSurface, &CrystalSurface, &CubesSurface, &BonusFlyerSurface, &PowerUpSurface, &BossSurface,
+};
+SoundBuffer* const AllSounds[] = {
+    &LevelDoneSound, &CurtainSound,        &ShotSound, &ArriveSound, &CrystalSound,    &ExtraLifeSound,
+    &LandingSound,   &ShortExplosionSound, &HitSound,  &EnergySound, &LaserBonusSound, &ExplosionSound,
+};
+
+// How many of the listed pictures or sounds are not empty.
+template <typename Handles>
+int HeldCount(const Handles& handles) {
+    int count = 0;
+    for (const auto* handle : handles) {
+        if (*handle) ++count;
+    }
+    return count;
+}
+
 // An enemy that reports its moves, its touches and its destruction (with
-// what the shutdown has released by then).
+// what is still held by then), each after its name when it has one.
 class ReportingAlien : public TAlien {
 public:
+    std::string Name;
+
     ~ReportingAlien() override {
-        Reports.push_back(std::string("destroyed; pictures ") + (BossSurface ? "held" : "released") + ", sounds " +
-                          (HitSound ? "held" : "released") + ", level tiles " + std::to_string(Level.Tiles.size()) +
-                          ", logo tiles " + std::to_string(LogoLevel.Tiles.size()));
-    }
+        Report("destroyed; pictures held " + std::to_string(HeldCount(AllPictures)) + ", sounds held " +
+               std::to_string(HeldCount(AllSounds)) + ", level tiles " + std::to_string(Level.Tiles.size()) +
+               ", logo tiles " + std::to_string(LogoLevel.Tiles.size()));
+    }
+    void Report(const std::string& what) const { Reports.push_back(Name.empty() ? what : Name + ": " + what); }
     void Spawn(std::uint16_t x, std::uint16_t y) override {
         X = x;
         Y = y;
@@ -38,17 +70,19 @@
         Height = 20;
         HitPoints = 15;
     }
-    void Move() override { Reports.push_back("move, hero y " + std::to_string(Hero.Y)); }
+    void Move() override { Report("move, hero y " + std::to_string(Hero.Y)); }
     void Killed() override {}
     void Touched() override {
-        Reports.push_back("touch, hero y " + std::to_string(Hero.Y));
+        Report("touch, hero y " + std::to_string(Hero.Y));
         PlaySound(HitSound);
     }
     void Draw(std::int32_t, std::int32_t) override {}
 };
 
-ReportingAlien& AddReportingAlien(std::uint16_t x, std::uint16_t y) {
+// The name is for tests that must tell several enemies apart.
+ReportingAlien& AddReportingAlien(std::uint16_t x, std::uint16_t y, const std::string& name = "") {
     auto alien = std::make_unique<ReportingAlien>();
+    alien->Name = name;
     alien->Spawn(x, y);
     ReportingAlien& ref = *alien;
     EnemyEngine.Items.push_back(std::move(alien));
@@ -86,6 +120,38 @@
     EXPECT_EQ(ActionCountdown, 60);
 }
 
+// The hero falls from y 100 to 114; the exit ends at 110, so that only the
+// hero's old box meets it.
+const char* const LeftBehindLevel = R"(
+start 64 100
+exit 64 0 96 110
+)";
+
+TEST(PlayStep, WhatOnlyTheHerosOldBoxMeetsIsNotTouched) {
+    ResetActors();
+    LoadLevelSource(LeftBehindLevel);
+    CreateHeroAtStart();
+    Hero.OnGround = false;
+    Hero.VelY = -14;
+    ActionCountdown = -1;
+    auto& above = AddReportingAlien(64, 90, "above");
+    auto& below = AddReportingAlien(64, 140, "below");
+    ASSERT_TRUE(RectsMeet(above.Box(), HeroBox()));
+    ASSERT_FALSE(RectsMeet(below.Box(), HeroBox()));
+    Reports.clear();
+    TakeSounds();
+
+    PlayStep();
+
+    ASSERT_EQ(Hero.Y, 114);
+    ASSERT_FALSE(RectsMeet(above.Box(), HeroBox()));
+    ASSERT_TRUE(RectsMeet(below.Box(), HeroBox()));
+    EXPECT_EQ(ReportsOf("above"), (std::vector<std::string>{"above: move, hero y 100"}));
+    EXPECT_EQ(ReportsOf("below"), (std::vector<std::string>{"below: move, hero y 100", "below: touch, hero y 114"}));
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"sound\\Z_hit.wav"}));
+    EXPECT_EQ(ActionCountdown, -1);
+}
+
 // The hero far from the level's corner, where the last frame left the camera.
 const char* const FarLevel = "start 1000 600\n";
 
@@ -98,15 +164,15 @@
     ScrollX = 0;
     ScrollY = 0;
     // On screen for the last frame's camera only, and for the hero's only.
-    auto& nearTheCorner = AddReportingAlien(100, 100);
-    auto& nearTheHero = AddReportingAlien(1000, 600);
+    auto& nearTheCorner = AddReportingAlien(100, 100, "corner");
+    auto& nearTheHero = AddReportingAlien(1000, 600, "hero");
     Reports.clear();
 
     PlayStep();
 
     EXPECT_TRUE(nearTheCorner.Active);
     EXPECT_FALSE(nearTheHero.Active);
-    EXPECT_EQ(Reports, (std::vector<std::string>{"move, hero y 600"}));
+    EXPECT_EQ(Reports, (std::vector<std::string>{"corner: move, hero y 600"}));
     ASSERT_EQ(Hero.X, 1000);
     ASSERT_EQ(Hero.Y, 600);
     EXPECT_EQ(ScrollX, 160 - 1000);
@@ -121,15 +187,16 @@
         std::string error;
         ASSERT_TRUE(TryLoadFromBytes(LogoLevel, EncodeLevelFile(compiled), error)) << error;
     }
-    BossSurface = platform::CreateSurface(4, 4);
-    ASSERT_TRUE(HitSound);
+    for (Surface* picture : AllPictures) *picture = platform::CreateSurface(4, 4);
+    ASSERT_EQ(HeldCount(AllPictures), 14);
+    ASSERT_EQ(HeldCount(AllSounds), 12);
     AddReportingAlien(10, 10);
     Reports.clear();
 
     ReleaseSharedState();
 
     EXPECT_EQ(Reports,
-              (std::vector<std::string>{"destroyed; pictures released, sounds released, level tiles 2, logo tiles 1"}));
+              (std::vector<std::string>{"destroyed; pictures held 0, sounds held 0, level tiles 2, logo tiles 1"}));
     EXPECT_EQ(EnemyEngine.Count(), 0);
     EXPECT_TRUE(EnemyEngine.Items.empty());
     // The records' memory is given back, not just emptied.
